A record that runs past the 223 usable bytes is still read as if it were complete. `get_tag_long` then returns a value made of filler bytes, and `get_sms_number` returns filler or bytes wrapped round from the start of the image. Both should treat such a record as absent, while records ending exactly at 223 stay readable. The walk over records also takes a length byte of 255 for the end marker, because the position wraps to just behind the tag. It should stop at that record instead, so `bytes_used` counts the cursor there. Wrong station settings must not look real.

The configuration image holds records in positions 0 to 222, and the header says that 223 to 254 always keep the 0xFF of clearing. A record can start inside the usable area and claim to end outside it. The question is what the reading functions make of such a record, and at present two of them take it at face value.

`get_tag_long` asks `find_tag` for the position, rejects only 0xFF, and then reads the value with `get_long_at` from `pos + 1`. The comment on `add_tag_long` already describes how a cut record arises: at cursor 222 the tag lands at 222 and its value is refused. If that tag is `PIN_CODE`, the four value bytes come from 223 to 226, which are all 0xFF. The function therefore returns true with the value -1, although no PIN code was ever stored.

`get_sms_number` has the same weakness in a more visible form. It trusts the length byte and copies that many characters, casting each position back to `uint8_t`. Take an SMS number record at 215 with length 15: its characters would occupy 217 to 231, but only 217 to 222 are usable. The present loop returns 15 characters, of which the last nine are 0xFF.

With a loaded memory dump the length byte can be anything. For a record at 40 with length 230, the loop starts at 42 and wraps past 255, so it ends by copying positions 0 to 15. The string then contains bytes of other records. Nothing reads out of bounds, but the result is not a number that anyone configured.

`next_record_position` has a related flaw, because it computes the next position in a `uint8_t`. Its comment claims that a sum wrapping past 255 lands at or below `pos`. That holds for lengths up to 254, but not for 255. A text record at 10 with length 255 gives 10 + 2 + 255 = 267, which wraps to 11. Since 11 is above 10 and below 223, the function returns true.

Position 11 is the length byte itself, and it holds 0xFF, so the walk takes it for the end marker. `bytes_used` is documented to count up to the end marker, so it would report 11 for that image whatever its cursor is. The header says that the walk ends when the next position would be 223 or more, and the real next position here is 267. The present result therefore contradicts the stated contract.

These faults share one cause: nothing in the file knows where a record really ends. The walk knows only a wrapped sum, and the two getters do not ask at all. I want a single file-local helper, `record_end`, that returns the end as an `int`, or 0 when the byte is no record tag. An `int` holds every possible sum, so the comparison with `IMAGE_USABLE` becomes honest and the test against `pos` is no longer needed. A second small helper, `is_cut_short`, states the condition that both getters need.

The two comparisons must differ by one, and this is the easiest place to go wrong. The walk stops when the end is 223 or more, because no record starts there. A record is cut short only when its end is greater than 223. A fixed record at 218 occupies 218 to 222 and ends at 223, so it is complete and `get_tag_long` must still return its value, even though `next_record_position` returns false for it. That is why the getters cannot simply reuse the walk's result.

I considered making the append functions refuse a whole record when it does not fit. However, the comment on `add_tag_long` documents the lone tag as something the writer checks for, and the refused count would change as well. It also would not help with a dump that already contains such a record. Reading correctly covers both sources, so I leave what the appends store alone and only extend their comments to say how the readers recognise the result.

For the SMS number I also considered returning the characters that were stored. In the example at 215 that would be the first six of 15, which looks like a number but is the wrong one. An empty string is what the function already returns when the record is missing, and treating a cut record in the same way is safer. This relies on the length byte keeping the full count when characters are refused, so the comment on `add_sms_number` should say so; otherwise someone might lower it and hide the cut.

`find_tag` should keep returning the position of a cut record. It answers where a tag stands, not whether its record is complete, and a caller that inspects the raw bytes probably wants that position. Its comment should state the difference. Its result changes in one case only: it no longer steps onto a length byte of 255, so a search for 0xFF does not find a false end marker there.

Callers of the getters need no change. The station editor skips a row when `get_tag_long` returns false, so a value that was never stored now leaves its row out. The configuration writer breaks out of its loop when `next_record_position` returns false; with a length of 255 it now does so at the record itself, and it is worth checking that its handling of a record at that point suits this case. A null `value` passed to `get_tag_long` now tests for a complete record, which its comment has to say.

With the new arithmetic, the example values come out as follows. The tag at 222 has an end of 227, so `get_tag_long` returns false and leaves `value` untouched. The SMS record at 215 has an end of 232 and the one at 40 has an end of 272, so both give an empty string. The text record at 10 with length 255 has an end of 267, so the walk stops there, and `bytes_used` falls back to the clamped cursor, as its comment already describes. The text record at 10 with length 5 still leads to 17.

Tests should pin both sides of the boundary. A fixed record at 218 is read and one at 219 is not. An SMS number of 15 characters at 206 ends at exactly 223 and comes back in full, while the same number at 207 gives an empty string. For the walk, lengths 254 and 255 at position 10 should both make `next_record_position` return false, and an assigned image with length 255 and a cursor well behind it should make `bytes_used` return that cursor. One more check should confirm that `find_tag` still returns 222 for a lone tag there.

@@ -57,22 +57,35 @@
     return t >= 0x80 && t < 0xC0;
 }
 
-// A variable record takes its tag, its length byte and that many payload bytes; a fixed record
-// always takes 5 bytes. For a text record at 10 with length 5, the next record starts at 17.
+namespace {
+
+// The position just behind the last byte of the record at pos, or 0 when the byte there is no
+// record tag. A variable record takes its tag, its length byte and that many payload bytes; a
+// fixed record always takes 5 bytes. The sum is an int and does not wrap: at 40 with length 230 it
+// is 272, and at 10 with length 255 it is 267.
+int record_end(const uint8_t data[IMAGE_SIZE], uint8_t pos) {
+    const uint8_t t = data[pos];
+    if (is_variable_tag(t)) return pos + 2 + data[static_cast<uint8_t>(pos + 1)];
+    if (is_fixed_tag(t)) return pos + 5;
+    return 0;
+}
+
+// A record is cut short when it claims bytes at 223 or beyond, where nothing is ever appended. A
+// fixed record at 218 ends at 223 and is whole; one at 219 is cut short.
+bool is_cut_short(const uint8_t data[IMAGE_SIZE], uint8_t pos) {
+    return record_end(data, pos) > IMAGE_USABLE;
+}
+
+} // namespace
+
+// For a text record at 10 with length 5, the next record starts at 17.
 bool next_record_position(const uint8_t data[IMAGE_SIZE], uint8_t pos, uint8_t* next) {
-    const uint8_t t = data[pos];
-    uint8_t n;
-    if (is_variable_tag(t)) {
-        n = static_cast<uint8_t>(pos + 2 + data[static_cast<uint8_t>(pos + 1)]);
-    } else if (is_fixed_tag(t)) {
-        n = static_cast<uint8_t>(pos + 5);
-    } else {
-        return false;
-    }
-    // Nothing is appended at 223 or beyond, so no record starts there. A sum that wraps past 255
-    // lands at or below pos: at 40 with length 230 it lands at 16.
-    if (n >= IMAGE_USABLE || n <= pos) return false;
-    *next = n;
+    const int end = record_end(data, pos);
+    if (end == 0) return false;
+    // Nothing is appended at 223 or beyond, so no record starts there. This also stops the walk at
+    // a whole record that ends at 223. Any other end is above pos, so the walk always advances.
+    if (end >= IMAGE_USABLE) return false;
+    *next = static_cast<uint8_t>(end);
     return true;
 }
 
@@ -113,14 +126,16 @@
 }
 
 // The tag is appended on its own, so at cursor 222 the tag lands at 222 and its value is refused.
-// The record is then cut short, which the writer checks for with position + 5.
+// The record is then cut short, which the writer checks for with position + 5. get_tag_long treats
+// such a record as absent, because it would end at 227.
 void Teeprom_configurer::add_tag_long(uint8_t tag_byte, int32_t value) {
     add_byte(tag_byte);
     add_long(value);
 }
 
 // An empty or null text adds no record at all. A text of 20 characters stores its first 15, with
-// 15 as its length.
+// 15 as its length. The length is not lowered when characters are refused: at cursor 215 only 6 of
+// 15 characters fit, and the stored 15 is what tells get_sms_number that the record is cut short.
 void Teeprom_configurer::add_sms_number(const char* text) {
     if (text == nullptr || text[0] == 0) return;
     size_t length = std::strlen(text);
@@ -154,7 +169,9 @@
     return static_cast<int32_t>(v);
 }
 
-// 0xFF can stand for "not found" because positions on the walk always stay below 223.
+// 0xFF can stand for "not found" because positions on the walk always stay below 223. A record that
+// is cut short is still found here, since its tag is in place; get_tag_long and get_sms_number are
+// the ones that require the whole record.
 uint8_t Teeprom_configurer::find_tag(uint8_t tag_byte) const {
     uint8_t pos = 0;
     for (;;) {
@@ -165,22 +182,26 @@
     }
 }
 
-// A null value only tests whether the tag is present.
+// A record that is cut short counts as absent. Its value would come from the 0xFF bytes behind the
+// usable area, so a tag alone at 222 would read as -1. A null value only tests whether the tag is
+// present with its whole record.
 bool Teeprom_configurer::get_tag_long(uint8_t tag_byte, int32_t* value) const {
     const uint8_t pos = find_tag(tag_byte);
-    if (pos == 0xFF) return false;
+    if (pos == 0xFF || is_cut_short(data_, pos)) return false;
     if (value != nullptr) *value = get_long_at(static_cast<uint8_t>(pos + 1));
     return true;
 }
 
+// A record that is cut short gives an empty text, as a missing one does. The characters that were
+// stored are not returned, because a number without its last digits is a different number.
 std::string Teeprom_configurer::get_sms_number() const {
     const uint8_t pos = find_tag(tag::SMS_NUMBER);
-    if (pos == 0xFF) return std::string();
-    const uint8_t length = data_[static_cast<uint8_t>(pos + 1)];
+    if (pos == 0xFF || is_cut_short(data_, pos)) return std::string();
+    const int end = record_end(data_, pos); // at most 223, so the positions below never wrap
     std::string text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text += static_cast<char>(data_[static_cast<uint8_t>(pos + 2 + i)]);
+    text.reserve(static_cast<size_t>(end - pos - 2));
+    for (int i = pos + 2; i < end; ++i)
+        text += static_cast<char>(data_[i]);
     return text;
 }
 
@@ -197,7 +218,8 @@
 
 // With one fixed record at 0 and the end marker at 5, the result is 5; a cleared image has 0xFF at
 // 0 and gives 0. When the walk stops without meeting an end marker, the clamped cursor is counted
-// instead.
+// instead. A text record at 10 with length 255 is such a stop: the 0xFF at 11 is its length byte
+// and no end marker.
 int bytes_used(const Teeprom_configurer& image) {
     const uint8_t* data = image.data();
     uint8_t position = 0;
